On screen 7810, what makes up a deduction row is spread over several name lists, a list of return amounts and a hand-written formula per row. The limit check even finds a row's return amount by rewriting part of the entry's name. Changing how a row is worked out therefore means keeping several places in step, and a slip gives a wrong or unchecked amount. Each row's return amount, joint group share and treatment of its non-business part should be stated once and followed wherever the screen uses them. Amounts, messages and the order of refusals must stay as they are.

Screen 7810 splits each deduction into a business part and a non-business part, and most non-business parts are remainders. The facts behind a remainder are scattered today. `kDeductionRows` holds only the three edit names of a row. `kComputedDeductions` says which non-business edits are worked out, `kNonBusinessDeductions` says which may not be negative, a local array in `Shown` pairs return edits with accessors of `TSuperCoContributionsCalc`, and `ComputeNonBusiness` repeats those accessors in eleven separate formulas.

The comments admit the cost. The one above `kComputedDeductions` warns that a new row also needs a line in `ComputeNonBusiness` and a trailing true in the constructor. Nothing enforces this. A row missing from `kComputedDeductions` would still get its remainder on the screen, but `StoreDerivedFields` would skip it and `Shown` would not make it read-only.

`BusinessFieldsExit` has a weakness of its own. It builds the return edit's name by replacing `edBusiness` or `edInvestment` with `edReturn`, then searches all `TTaxEdit` children without regard to case. The case-insensitive search is needed because `edBusinessManagingcost` and `edReturnManagingCost` are spelt differently. For `edInvestmentLVP` the replacement gives `edReturnLVP`, which no row has, since that row's return edit is `edReturnLowValuePool`. The table already pairs these names, so the string work only recreates a relation that is written down higher up in the same file.

I extend `TDeductionRow` instead of adding yet another list beside it. Each row gains the accessor for its return amount, a function giving what the joint income groups take, and a `TRestKind` saying how its non-business part comes about. All the loops on the screen can then ask the row.

For the return amount I use a pointer to a const member function. The accessors `KKK`, `LLL` and the others are public members of `TSuperCoContributionsCalc` that return double, so this needs nothing new from that class. It also lets `Shown` and `ComputeNonBusiness` use the same source, so the amount displayed and the amount the remainder starts from cannot drift apart.

The group share needs a little more freedom. Interest takes off one total, while forestry, managing costs and film take off an `Exp` total and a `Bus` total. A captureless lambda that converts to a plain function pointer covers both forms, and it also spares me from naming the type of the totals' members. Each total still goes through `ToUnits` before anything is added, so the arithmetic stays in money units. Net farm management and personal services income get a null pointer, because their present formulas subtract only the business entry.

Two booleans per row would work for the remaining facts, but they would be hard to read at the end of a positional initialiser. One enum with three values is clearer. `Computed` is the default. `Typed` marks other deductions, where the user enters both parts. `ComputedAnySign` marks trust distributions, whose remainder is worked out but is missing from `kNonBusinessDeductions` today, so that a negative value there passes the first test. I keep that exemption and make it explicit.

With interest of 500 on the return, 120 in the groups and 80 in `edBusinessInterest`, the present formula shows 300. The new loop starts at 500, subtracts 120 and then 80, and also shows 300. With 450 entered, both give -70, which is shown and later refused by `CheckValid`. For forestry, a return amount of 1000 with totals of 200 and 100 and a business part of 300 leaves 400 either way. It makes no difference whether the two totals are subtracted in turn or summed first.

The trigger rule has to survive. A row with a business part is worked out only once that entry has text, and a row without one follows its return edit. An empty trigger leaves the non-business edit's text as it stands. I derive the trigger from whether `business` is null, which matches all eleven present calls. Changing what happens when an entry is emptied again would be a separate decision about behaviour, so I leave it alone.

Order matters in `CheckValid`, because the first negative amount decides where the cursor goes. `kNonBusinessDeductions` runs in the same order as `kDeductionRows` with trust distributions left out, so walking the rows refuses the same entry first. Other deductions are also in that list although they are typed, which is why the test excludes only `ComputedAnySign` and not `Typed`.

`kDeductionEntries` looks like another candidate for derivation, but it is not quite one. It looks for the business part of forestry before the foreign source entries, whereas the rows put foreign source first. If both were empty, generating the list from the rows would send the user to a different entry. I keep the list and state the reason above it, so that nobody folds it in later without noticing the effect.

The exit handlers keep taking an entry name, so their connections barely change. The constructor excludes `edBusinessOther` by name today; testing for `Typed` excludes the same single row and says why. In `BusinessFieldsExit` the return edit now comes from the row that holds the entry. The comparison is by content, as two equal literals need not share an address, and `qstrcmp` accepts the null business name of a row without one. `edBusinessManagingcost` therefore still reaches `edReturnManagingCost`, and an entry of 600 against 500 still brings the message and the focus back.

Some things remain outside the table. The bound field, the length and the read-only mark of each entry are probably still declared in the constructor's row list, because the base class takes them in its own format. The sum test for other deductions also stays in `CheckValid`, since it reads worksheet fields instead of `FJoint`. That is why the row's group pointer is null, and the comment on that member says so, because a reader could otherwise take it to mean that the groups hold nothing there.

A test should pin down one row of each shape: interest with one group total, film with two, net farm management with none, and rent, which follows its return amount. It should also check that a trust distribution of 100 with 150 in the groups shows -50 and is not refused by the negative test, while the same figures under dividends are refused. Further cases worth having are the limit on `edBusinessManagingcost`, where the spelling differs, and an amount typed into `edInvestmentOther`, which must never be overwritten by a computed remainder.

@@ -324,6 +324,8 @@
 
 // ---- 7810: solely earned deductions -----------------------------------------------------------------
 
+// The order in which a missing amount is looked for. The business part of forestry comes before
+// foreign source here, unlike in kDeductionRows, so the list is kept apart from the rows.
 const std::vector<const char*> kDeductionEntries = {"edBusinessInterest",
                                                     "edInvestmentInterest",
                                                     "edInvestmentDividend",
@@ -345,43 +347,51 @@
                                                     "edInvestmentFilm",
                                                     "edBusinessPSI",
                                                     "edInvestmentPSI"};
-// The entries that CheckValid refuses when they are negative. edInvestmentOther is among them
-// although the user types it in.
-const char* const kNonBusinessDeductions[] = {
-    "edInvestmentInterest",     "edInvestmentDividend", "edInvestmentNetFarm", "edInvestmentForeignSource",
-    "edInvestmentRental",       "edInvestmentForestry", "edInvestmentOther",   "edInvestmentLVP",
-    "edInvestmentManagingCost", "edInvestmentFilm",     "edInvestmentPSI"};
-// The entries worked out by ComputeNonBusiness, shown read-only and written by StoreDerivedFields.
-// edInvestmentOther is left out because it is typed in. A row added here also needs a line in
-// ComputeNonBusiness and the trailing true in the constructor.
-const char* const kComputedDeductions[] = {
-    "edInvestmentInterest",      "edInvestmentDividend", "edInvestmentOtherTrust", "edInvestmentNetFarm",
-    "edInvestmentForeignSource", "edInvestmentRental",   "edInvestmentForestry",   "edInvestmentLVP",
-    "edInvestmentManagingCost",  "edInvestmentFilm",     "edInvestmentPSI"};
-// Each row's return amount and entries.
+// How the non-business part of a row comes about. A computed part also needs the trailing true in
+// the constructor.
+enum class TRestKind {
+  Computed,         // worked out as the remainder, refused when negative
+  ComputedAnySign,  // worked out as the remainder, a negative one is let through
+  Typed,            // entered by the user, refused when negative
+};
+using TTotals = TSuperCoContributionALLTotals;
+// Each row's edits, its amount on the return and how its non-business part is worked out.
 struct TDeductionRow {
   const char* returnEdit;
   // Null for dividends, trust distributions and rent, which have no business part, so it has to be
   // tested before use.
   const char* business;
   const char* nonBusiness;
+  double (TSuperCoContributionsCalc::*amount)() const;
+  // What the joint income groups take of the amount. Null where no group total is taken off: net
+  // farm management, personal services income, and other deductions, whose sum CheckValid tests.
+  TMoneyUnits (*groups)(const TTotals& totals);
+  TRestKind rest = TRestKind::Computed;
 };
-// The names do more than label the edits: BusinessFieldsExit finds the return amount by swapping
-// the start of the entry's name, so a business entry and its return edit must have the same
-// ending, apart from upper and lower case.
+// The order decides which negative amount CheckValid refuses first.
 const TDeductionRow kDeductionRows[] = {
-    {"edReturnInterest", "edBusinessInterest", "edInvestmentInterest"},
-    {"edReturnDividend", nullptr, "edInvestmentDividend"},
-    {"edReturnOtherTrust", nullptr, "edInvestmentOtherTrust"},
-    {"edReturnNetFarm", "edBusinessNetFarm", "edInvestmentNetFarm"},
-    {"edReturnForeignSource", "edBusinessForeignSource", "edInvestmentForeignSource"},
-    {"edReturnRental", nullptr, "edInvestmentRental"},
-    {"edReturnForestry", "edBusinessForestry", "edInvestmentForestry"},
-    {"edReturnOther", "edBusinessOther", "edInvestmentOther"},
-    {"edReturnLowValuePool", "edBusinessLowValuePool", "edInvestmentLVP"},
-    {"edReturnManagingCost", "edBusinessManagingcost", "edInvestmentManagingCost"},
-    {"edReturnFilm", "edBusinessFilm", "edInvestmentFilm"},
-    {"edReturnPSI", "edBusinessPSI", "edInvestmentPSI"},
+    {"edReturnInterest", "edBusinessInterest", "edInvestmentInterest", &TSuperCoContributionsCalc::KKK,
+     [](const TTotals& j) { return ToUnits(j.ExpInterestTotal.Value); }},
+    {"edReturnDividend", nullptr, "edInvestmentDividend", &TSuperCoContributionsCalc::LLL,
+     [](const TTotals& j) { return ToUnits(j.ExpDividendTotal.Value); }},
+    {"edReturnOtherTrust", nullptr, "edInvestmentOtherTrust", &TSuperCoContributionsCalc::MMM,
+     [](const TTotals& j) { return ToUnits(j.ExpOtherTrustTotal.Value); }, TRestKind::ComputedAnySign},
+    {"edReturnNetFarm", "edBusinessNetFarm", "edInvestmentNetFarm", &TSuperCoContributionsCalc::AFA, nullptr},
+    {"edReturnForeignSource", "edBusinessForeignSource", "edInvestmentForeignSource", &TSuperCoContributionsCalc::ADA,
+     [](const TTotals& j) { return ToUnits(j.ExpForeignSourceTotal.Value); }},
+    {"edReturnRental", nullptr, "edInvestmentRental", &TSuperCoContributionsCalc::OOO,
+     [](const TTotals& j) { return ToUnits(j.ExpRentalTotal.Value); }},
+    {"edReturnForestry", "edBusinessForestry", "edInvestmentForestry", &TSuperCoContributionsCalc::SSS,
+     [](const TTotals& j) { return ToUnits(j.ExpForestryTotal.Value) + ToUnits(j.BusForestryTotal.Value); }},
+    {"edReturnOther", "edBusinessOther", "edInvestmentOther", &TSuperCoContributionsCalc::RRR,
+     nullptr, TRestKind::Typed},
+    {"edReturnLowValuePool", "edBusinessLowValuePool", "edInvestmentLVP", &TSuperCoContributionsCalc::AEA,
+     [](const TTotals& j) { return ToUnits(j.ExpLowValuePoolTotal.Value); }},
+    {"edReturnManagingCost", "edBusinessManagingcost", "edInvestmentManagingCost", &TSuperCoContributionsCalc::AGA,
+     [](const TTotals& j) { return ToUnits(j.ExpManagingCostTotal.Value) + ToUnits(j.BusManagingCostTotal.Value); }},
+    {"edReturnFilm", "edBusinessFilm", "edInvestmentFilm", &TSuperCoContributionsCalc::AHA,
+     [](const TTotals& j) { return ToUnits(j.ExpFilmTotal.Value) + ToUnits(j.BusFilmTotal.Value); }},
+    {"edReturnPSI", "edBusinessPSI", "edInvestmentPSI", &TSuperCoContributionsCalc::AKA, nullptr},
 };
 
 // Screen 7810, the deduction split. It works out its remainders itself, from the return amounts in
@@ -447,7 +457,8 @@
     FButton = AddWorksheetsButton(*this, "TextLbl19");
     connect(FButton, &QPushButton::clicked, this, [this] { Button1Click(); });
     for (const TDeductionRow& r : kDeductionRows)
-      if (r.business && qstrcmp(r.business, "edBusinessOther") != 0) {
+      // A row whose two parts are both typed in has no remainder to renew.
+      if (r.business && r.rest != TRestKind::Typed) {
         const char* name = r.business;
         connect(Edit(name), &TTaxEdit::exited, this, [this, name] { EmploymentFieldsExit(name); });
       }
@@ -460,8 +471,10 @@
     // leaving is taken into account. Blank entries are then skipped and their fields are not
     // written here.
     ComputeNonBusiness();
-    for (const char* name : kComputedDeductions)
-      if (HasText(Edit(name))) SetFieldVal(FieldTag(Edit(name)), Edit(name)->NumValue());
+    for (const TDeductionRow& r : kDeductionRows) {
+      TTaxEdit* e = Edit(r.nonBusiness);
+      if (r.rest != TRestKind::Typed && HasText(e)) SetFieldVal(FieldTag(e), e->NumValue());
+    }
   }
 
  protected:
@@ -470,19 +483,15 @@
     // same return amounts later.
     FCalc = std::make_unique<TSuperCoContributionsCalc>();
     const TSuperCoContributionsCalc& c = *FCalc;
-    const std::pair<const char*, double> amounts[] = {
-        {"edReturnInterest", c.KKK()},     {"edReturnDividend", c.LLL()},      {"edReturnOtherTrust", c.MMM()},
-        {"edReturnNetFarm", c.AFA()},      {"edReturnForeignSource", c.ADA()}, {"edReturnRental", c.OOO()},
-        {"edReturnForestry", c.SSS()},     {"edReturnOther", c.RRR()},         {"edReturnLowValuePool", c.AEA()},
-        {"edReturnManagingCost", c.AGA()}, {"edReturnFilm", c.AHA()},          {"edReturnPSI", c.AKA()}};
-    for (const auto& [name, amount] : amounts) ShowReturnAmount(Edit(name), amount, false);
+    for (const TDeductionRow& r : kDeductionRows) ShowReturnAmount(Edit(r.returnEdit), (c.*r.amount)(), false);
     const bool groups = GetWorksheetCount(kJointKind) > 0;
     FButton->setVisible(groups);
     Named<TTextLbl>("TextLbl19")->setVisible(groups);
     // This must follow the filling of the return amounts, since the dividend, trust and rent rows
     // are worked out only when their return edit has text.
     ComputeNonBusiness();
-    for (const char* name : kComputedDeductions) ShowReadOnly(Edit(name));
+    for (const TDeductionRow& r : kDeductionRows)
+      if (r.rest != TRestKind::Typed) ShowReadOnly(Edit(r.nonBusiness));
     // Rows without a return amount are disabled last, once the amounts are in place and the
     // computed entries are read-only.
     DisableRowsWithoutReturnAmount();
@@ -496,9 +505,9 @@
       Refuse(GetDeductionAmountsMessage(), missing);
       return false;
     }
-    for (const char* name : kNonBusinessDeductions)
-      if (EditUnits(Edit(name)) < 0) {
-        Refuse(GetJointWorksheetTotalExceedsMessage(), Edit(name)->isEnabled() ? Edit(name) : nullptr);
+    for (const TDeductionRow& r : kDeductionRows)
+      if (TTaxEdit* e = Edit(r.nonBusiness); r.rest != TRestKind::ComputedAnySign && EditUnits(e) < 0) {
+        Refuse(GetJointWorksheetTotalExceedsMessage(), e->isEnabled() ? e : nullptr);
         return false;
       }
     // Both parts of other deductions are typed in, so their sum is tested here with the groups'
@@ -525,8 +534,6 @@
   }
 
  private:
-  // A business amount, an entered zero read as 0.
-  TMoneyUnits Business(const char* name) const { return EditUnits(Edit(name)); }
   void SetComputed(const char* name, TMoneyUnits value) { Edit(name)->setText(FormatFixed(FromUnits(value), 0)); }
 
   // The non-business deductions: what the return holds less what the groups and the business
@@ -535,40 +542,19 @@
     // There are no return amounts to subtract from until the screen has been shown once.
     if (!FCalc) return;
     const TSuperCoContributionsCalc& c = *FCalc;
-    const TSuperCoContributionALLTotals& j = FJoint;
-    // Each amount is converted to money units before it is subtracted, so the arithmetic is not
-    // done in doubles.
-    auto u = [](double v) { return ToUnits(v); };
-    // The trigger is the business entry in rows that have one and the return amount in the three
-    // that don't. The value is worked out in either case, but an empty trigger leaves the target's
-    // text alone.
-    auto when = [&](const char* trigger, const char* target, TMoneyUnits value) {
-      if (HasText(Edit(trigger))) SetComputed(target, value);
-    };
-    // With 500 on the return, 120 in the groups and 80 entered, 300 is left. With 450 entered the
-    // result is -70, which is shown as it is and refused later by CheckValid.
-    when("edBusinessInterest", "edInvestmentInterest",
-         u(c.KKK()) - u(j.ExpInterestTotal.Value) - Business("edBusinessInterest"));
-    when("edReturnDividend", "edInvestmentDividend", u(c.LLL()) - u(j.ExpDividendTotal.Value));
-    when("edReturnOtherTrust", "edInvestmentOtherTrust", u(c.MMM()) - u(j.ExpOtherTrustTotal.Value));
-    // Net farm management and personal services income take off no group totals, only the business
-    // entry.
-    when("edBusinessNetFarm", "edInvestmentNetFarm", u(c.AFA()) - Business("edBusinessNetFarm"));
-    when("edBusinessForeignSource", "edInvestmentForeignSource",
-         u(c.ADA()) - (Business("edBusinessForeignSource") + u(j.ExpForeignSourceTotal.Value)));
-    when("edReturnRental", "edInvestmentRental", u(c.OOO()) - u(j.ExpRentalTotal.Value));
-    // Forestry, managing costs and film each take off two group totals, an Exp and a Bus one,
-    // before the business entry.
-    when("edBusinessForestry", "edInvestmentForestry",
-         u(c.SSS()) - u(j.ExpForestryTotal.Value) - u(j.BusForestryTotal.Value) - Business("edBusinessForestry"));
-    when("edBusinessLowValuePool", "edInvestmentLVP",
-         u(c.AEA()) - u(j.ExpLowValuePoolTotal.Value) - Business("edBusinessLowValuePool"));
-    when("edBusinessManagingcost", "edInvestmentManagingCost",
-         u(c.AGA()) - u(j.ExpManagingCostTotal.Value) - u(j.BusManagingCostTotal.Value) -
-             Business("edBusinessManagingcost"));
-    when("edBusinessFilm", "edInvestmentFilm",
-         u(c.AHA()) - u(j.ExpFilmTotal.Value) - u(j.BusFilmTotal.Value) - Business("edBusinessFilm"));
-    when("edBusinessPSI", "edInvestmentPSI", u(c.AKA()) - Business("edBusinessPSI"));
+    for (const TDeductionRow& r : kDeductionRows) {
+      // The trigger is the business entry in rows that have one and the return amount in the three
+      // that don't. An empty trigger leaves the text of the non-business edit alone.
+      const char* trigger = r.business ? r.business : r.returnEdit;
+      if (r.rest == TRestKind::Typed || !HasText(Edit(trigger))) continue;
+      // Worked out in money units, not in doubles. With 500 on the return, 120 in the groups and 80
+      // entered, 300 is left. With 450 entered the result is -70, which is shown as it is and
+      // refused later by CheckValid.
+      TMoneyUnits rest = ToUnits((c.*r.amount)());
+      if (r.groups) rest -= r.groups(FJoint);
+      if (r.business) rest -= EditUnits(Edit(r.business));
+      SetComputed(r.nonBusiness, rest);
+    }
   }
   void DisableRowsWithoutReturnAmount() {
     for (const TDeductionRow& r : kDeductionRows) {
@@ -589,19 +575,12 @@
   }
   // The entry may not exceed the amount shown on the return for its row.
   void BusinessFieldsExit(const char* name) {
-    // The return edit's name is made from the entry's, so edBusinessFilm gives edReturnFilm. This
-    // works only for entries with the same ending as their return edit; edInvestmentLVP, for one,
-    // would give a name that no row has.
-    QString returnName = QString::fromLatin1(name);
-    returnName.replace(QStringLiteral("edBusiness"), QStringLiteral("edReturn"), Qt::CaseInsensitive);
-    returnName.replace(QStringLiteral("edInvestment"), QStringLiteral("edReturn"), Qt::CaseInsensitive);
     TTaxEdit* e = Edit(name);
     TTaxEdit* shown = nullptr;
-    // The search ignores case because the spellings differ: edBusinessManagingcost gives
-    // edReturnManagingcost, while the edit is called edReturnManagingCost. A plain lookup by
-    // object name would not find it.
-    for (TTaxEdit* candidate : findChildren<TTaxEdit*>())
-      if (candidate->objectName().compare(returnName, Qt::CaseInsensitive) == 0) shown = candidate;
+    // The return edit is that of the row holding the entry. The names are compared by content, and
+    // qstrcmp takes the null business name of a row without a business part as different.
+    for (const TDeductionRow& r : kDeductionRows)
+      if (qstrcmp(r.business, name) == 0 || qstrcmp(r.nonBusiness, name) == 0) shown = Edit(r.returnEdit);
     // Nothing is tested while either side is empty, and an entry equal to the return's amount is
     // accepted.
     if (HasText(e) && HasText(shown) && EditUnits(shown) < EditUnits(e)) {
